The launcher tests check only part of how an emulator is chosen. Kitty and gnome-terminal have their full command checked, alacritty only its first argument, and xterm and konsole are never started. The tests should cover all five supported emulators: what each receives when it is the only one installed, which one wins when later ones are present too, and that one which cannot run is passed over, up to the point where none can run. They should also show that emulator order outranks directory order in PATH, and that a probe path with spaces survives with each emulator. The launcher itself stays as it is.

The launcher supports five emulators, and the header lists them in `TERMINALS` as gnome-terminal, xterm, konsole, alacritty and kitty. The first takes `--` before the command and the other four take `-e`. The tests that choose an emulator exercise this table unevenly. `OnlyKittyInstalled` checks status, output, arguments and the SIGPIPE state, but for kitty alone. `FirstEmulatorThatStartsWins` puts gnome-terminal against kitty, which are the two ends of the list, so nothing in the middle is compared.

`SkipsAnEmulatorThatCannotStart` is the weakest of the three. It never looks at `ran.status`, and of the arguments it checks only that argument 0 of alacritty is `-e`. If the launcher passed `-e` and then forgot the path of the probe, this test would still pass. It is also the only one of the three that mentions xterm, and there the stub is deliberately not executable, so its command line is never recorded. Konsole does not appear in any of them.

A concrete example shows the cost. Suppose the xterm entry is changed by mistake from `-e` to `--`. Under the present lines kitty still records `-e` and the canonical path of the probe, gnome-terminal still records `--` and that path, and alacritty still starts with `-e`, so all three tests pass. A user with only xterm gets a broken window. Under the new lines the launch with only xterm installed records `--` and the path where `-e` and the path are expected, and the trace names xterm.

The obvious shortcut is to loop over `TERMINALS` from the header and compare the launcher with it. I reject that for the expected values, because the launcher reads the same table: a wrong argument would then be wrong on both sides and the comparison would pass. I therefore write the five pairs out in the test as `EXPECTED_TERMINALS`. The duplication is small and it is the point of the check. An `ASSERT_EQ` on the two sizes makes somebody who adds a sixth emulator add its row here as well.

All of these tests ask the same question after a launch: did this emulator, and no other, get the right command? I put that in one member, `expect_window`, which takes the finished run, the expected emulator and the path of the probe. It checks the status, the line on stdout, the exact two arguments and that SIGPIPE is back at its default. The SIGPIPE flag still starts as true, so a record without the mask fails. What the kitty test checks today now holds for every emulator, apart from the empty stderr, which stays in the test that installs one emulator at a time.

The status check is an `ASSERT_EQ`, not an `EXPECT_EQ`. When the launcher reports failure there is no record to wait for, and `recorded` would wait until it gives up and returns its placeholder. Returning early from the helper keeps a broken launcher from making every iteration slow, and the message carries the launcher's own stderr.

Several launches in one test need a clean record directory, otherwise a stub that ran earlier would answer for a later launch. The helper removes the record of the winner once it has been read. After that the directory should be empty, so the helper also checks this, which catches a launcher that starts a second emulator. The check is one-sided: a second stub that is slow to create its record could escape it. It cannot fail wrongly, however, because a correct launcher starts only one stub.

For the order, I add stubs from the back of the list to the front. Kitty is alone at first, then alacritty joins and must win, then konsole, xterm and gnome-terminal. Each step compares an emulator with all those after it, so any two swapped neighbours are noticed. The last step has all five installed, which includes the gnome-terminal and kitty pair that the present test uses.

For emulators that cannot start, I keep the existing case with xterm not executable and alacritty present, because it mixes missing emulators with an unusable one. It now goes through the helper, so status and both arguments are checked. A new test starts with five working stubs and takes the execute permission from each winner after its launch. The search must then move on by exactly one emulator each time, past one to four files that are found but cannot run.

When the fifth stub loses its permission too, nothing can start. The header says that the launch fails when none starts, so I expect status 1, nothing on stdout and an error on stderr. I compare only the `ERROR: ` prefix there. Whether the launcher words this case in the same way as the case where nothing is installed is a detail that I would have to confirm, and the useful guarantee is that it fails and does not claim a window.

PATH with more than one directory needs its own test. The header promises the first emulator of the table that PATH yields, so the table decides before the directories do. With kitty in `bin` and konsole in `more`, konsole must win for `bin:more` and also for `more:bin`. A search that went directory by directory would choose kitty for `bin:more`. Once konsole is removed, `more:bin` must still reach kitty, which shows that an empty first directory does not end the search.

`PathWithSpacesStaysOneArgument` uses only kitty at present. Each emulator receives the path after its own argument, so I run the same copied probe with each of them installed alone. For gnome-terminal the record must be `--` followed by the full path with all its spaces, and for xterm `-e` followed by the same path. The expected path is still that of the copy, so the helper takes it as a parameter and defaults to the canonical `CLI_PROBE`.

I considered a parameterised gtest suite in place of loops. It would give one test name per emulator, but the ordering and permission tests depend on state that builds up from one launch to the next, so they need loops anyway. With `SCOPED_TRACE` a failure names the emulator or the PATH at fault, and the tests keep the same plain `TEST_F` form throughout.

Two comments have to follow. The file header says that PATH is limited to `bin/`, and the comment on the fixture says that PATH holds only `bin/`. Neither is accurate once a test searches two stub directories, so both are reworded. I also include `<array>` directly, since the test now declares an array of its own. Nothing outside the tests has to change, because every new expectation follows from what the header states or from what these tests already check.

@@ -1,7 +1,7 @@
 /*
  * Tests the launcher that starts the probe in a new terminal emulator, and executable_path, which
  * reads the target of a link. Each test writes stub emulators into bin/ as shell scripts, runs the
- * probe with ORVIK_PROBE_LAUNCH=1, PATH limited to bin/ and the temporary root as its working
+ * probe with ORVIK_PROBE_LAUNCH=1, PATH limited to the stub directories and the temporary root as its working
  * directory, then reads what the chosen stub recorded. The launcher's own output and status are
  * checked alongside the arguments the emulator received and whether SIGPIPE was left ignored.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The emulators in the order they must be tried, each with the argument it takes before the command.
+// Written out here and not read from TERMINALS, so that a wrong entry there fails these tests.
+constexpr std::array<Terminal, 5> EXPECTED_TERMINALS{{
+    {"gnome-terminal", "--"},
+    {"xterm", "-e"},
+    {"konsole", "-e"},
+    {"alacritty", "-e"},
+    {"kitty", "-e"},
+}};
+
 // A temporary directory with a bin/ of stub emulators that record their arguments and their ignored-signal
-// mask in record/<name>, and the probe run there with PATH holding only bin/.
+// mask in record/<name>, and the probe run there with PATH holding only bin/ unless a test gives another.
 class Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +87,11 @@
     return {"(nothing recorded)"};
   }
 
+  // Checks that `ran` opened a window of `terminal` and of no other emulator, with `program` as the command.
+  // Removes the record afterwards, so that one test can launch several times.
+  void expect_window(const support::Finished& ran, const Terminal& terminal,
+                     const fs::path& program = fs::canonical(CLI_PROBE)) const;
+
   support::TempDir temp_;
   // Declared after temp_, so temp_ already exists when its path is copied.
   fs::path root_ = temp_.path;
@@ -92,28 +108,39 @@
   return args;
 }
 
-TEST_F(Launcher, OnlyKittyInstalled) {
-  stub("kitty");
-  const auto ran = launch();
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "Orvik launched in a new kitty window.\n");
-  EXPECT_EQ(ran.err, "");
+void Launcher::expect_window(const support::Finished& ran, const Terminal& terminal, const fs::path& program) const {
+  const std::string name(terminal.program);
+  ASSERT_EQ(ran.status, 0) << ran.err;  // without a launch there is no record to wait for
+  EXPECT_EQ(ran.out, "Orvik launched in a new " + name + " window.\n");
   // Starts true, so a record without a SigIgn line fails the check below.
   bool sigpipe_ignored = true;
-  EXPECT_EQ(arguments(recorded("kitty"), &sigpipe_ignored),
-            (std::vector<std::string>{"-e", fs::canonical(CLI_PROBE).string()}));
+  EXPECT_EQ(arguments(recorded(name), &sigpipe_ignored),
+            (std::vector<std::string>{std::string(terminal.argument), program.string()}));
   EXPECT_FALSE(sigpipe_ignored) << "the probe ignores SIGPIPE; the emulator must get the default back";
-}
-
-// With two stubs present, the one earlier in the search order is used; gnome-terminal takes --
-// before the command, where kitty takes -e.
+  fs::remove(record() / name);
+  EXPECT_TRUE(fs::is_empty(record())) << "another emulator was started as well";
+}
+
+TEST_F(Launcher, EachEmulatorInstalledAlone) {
+  ASSERT_EQ(TERMINALS.size(), EXPECTED_TERMINALS.size()) << "EXPECTED_TERMINALS needs a row for each emulator";
+  for (const auto& terminal : EXPECTED_TERMINALS) {
+    SCOPED_TRACE(terminal.program);
+    stub(std::string(terminal.program));
+    const auto ran = launch();
+    EXPECT_EQ(ran.err, "");
+    expect_window(ran, terminal);
+    fs::remove(bin() / terminal.program);
+  }
+}
+
+// The stubs are added from the last in the search order to the first, so each one is compared with
+// all those after it.
 TEST_F(Launcher, FirstEmulatorThatStartsWins) {
-  stub("gnome-terminal");
-  stub("kitty");
-  const auto ran = launch();
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "Orvik launched in a new gnome-terminal window.\n");
-  EXPECT_EQ(arguments(recorded("gnome-terminal")), (std::vector<std::string>{"--", fs::canonical(CLI_PROBE).string()}));
+  for (auto terminal = EXPECTED_TERMINALS.rbegin(); terminal != EXPECTED_TERMINALS.rend(); ++terminal) {
+    SCOPED_TRACE(terminal->program);
+    stub(std::string(terminal->program));
+    expect_window(launch(), *terminal);
+  }
 }
 
 // A stub that cannot be executed is passed over, and the search goes on to the next emulator in
@@ -121,9 +148,40 @@
 TEST_F(Launcher, SkipsAnEmulatorThatCannotStart) {
   stub("xterm", fs::perms::owner_read | fs::perms::owner_write);  // found but not executable
   stub("alacritty");
+  expect_window(launch(), {"alacritty", "-e"});
+}
+
+// Each winner loses its execute permission after its launch, so the next search has one more
+// emulator to pass over, until none is left.
+TEST_F(Launcher, SkipsAllThatCannotStartUntilNoneIsLeft) {
+  for (const auto& terminal : EXPECTED_TERMINALS) stub(std::string(terminal.program));
+  for (const auto& terminal : EXPECTED_TERMINALS) {
+    SCOPED_TRACE(terminal.program);
+    expect_window(launch(), terminal);
+    fs::permissions(bin() / terminal.program, fs::perms::owner_read | fs::perms::owner_write);
+  }
   const auto ran = launch();
-  EXPECT_EQ(ran.out, "Orvik launched in a new alacritty window.\n");
-  EXPECT_EQ(arguments(recorded("alacritty")).at(0), "-e");
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_TRUE(ran.err.starts_with("ERROR: ")) << ran.err;
+}
+
+// The whole PATH is searched for one emulator before the next is tried, so konsole wins over kitty
+// from either directory.
+TEST_F(Launcher, EmulatorOrderOutranksPathOrder) {
+  const auto more = root_ / "more";
+  fs::create_directories(more);
+  stub("konsole");
+  fs::rename(bin() / "konsole", more / "konsole");
+  stub("kitty");
+  const std::string bin_first = bin().string() + ":" + more.string();
+  const std::string more_first = more.string() + ":" + bin().string();
+  for (const auto& path : {bin_first, more_first}) {
+    SCOPED_TRACE(path);
+    expect_window(launch(CLI_PROBE, path), {"konsole", "-e"});
+  }
+  fs::remove(more / "konsole");  // the first directory is now empty
+  expect_window(launch(CLI_PROBE, more_first), {"kitty", "-e"});
 }
 
 TEST_F(Launcher, NoneFound) {
@@ -146,10 +204,12 @@
   const auto copy = dir / "orvik probe";
   fs::copy_file(CLI_PROBE, copy);
   fs::permissions(copy, fs::perms::owner_all);
-  stub("kitty");
-  const auto ran = launch(copy.string());
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(arguments(recorded("kitty")), (std::vector<std::string>{"-e", copy.string()}));
+  for (const auto& terminal : EXPECTED_TERMINALS) {
+    SCOPED_TRACE(terminal.program);
+    stub(std::string(terminal.program));
+    expect_window(launch(copy.string()), terminal, copy);
+    fs::remove(bin() / terminal.program);
+  }
 }
 
 TEST_F(Launcher, ExecutablePathFailures) {
